The editor keeps ten position records for each of three kinds (characters, lines, byte columns), but the カーソル移動 menu offers only the three number prompts. Someone who forgets what a record holds has to jump there to find out, and someone who forgets the keys finds no help in that menu.

Please let the menu list the ten records of the current kind with their positions, so that one can be recalled or set from there, and let it show and switch the kind. Hovering over the LCrMv label should show the same positions. The existing record keys keep working as they do.

The カーソル移動 submenu is built with three calls of `add` on `mv`: `InptCrMvJ`, `InptCrMvL` and `InptCrMvPage`. Each opens a prompt, so the user must already know the number to go to. The editor also holds ten records in each of `CrsJ`, `CrsG` and `CrsR`, with `CrsMv` choosing the kind in use. According to the editor's interface, Alt+n stores a record, Ctrl+n recalls it, and Alt+C or the LCrMv label changes the kind. Nothing in this submenu mentions any of that.

The missing information matters more than the missing menu path. Ten records times three kinds make thirty numbers, and recalling a wrong one moves the caret away from the user's place. The arrays and `CrsMv` are public members of `editor`, so the window can read them directly and the editor does not have to change.

I put two submenus under `mv`, one to recall and one to record, with ten rows each. A single list with a modifier for recording would be shorter, but it would hide the action that overwrites a record behind something the user has to know. With two lists the title says what a click does, and both rows show the present value, so the user sees what is about to be replaced. One local lambda, `recordMenu`, builds both, and a `recall` flag selects the caption and the modifier.

A row sends a `KeyChord` to `editor.key` instead of calling `recallPos` or `recordPos` directly. The chord takes the same route as a key press that reaches the editor, so any checks made on that route apply to the menu too, and I do not have to repeat them here. `sendKey` then gives the focus to `TFX` and calls `flushIfDirty` on the graph area. After a click the user wants to carry on typing at the caret, so the focus belongs in the text box.

I do not give the rows real shortcuts. The interface describes these keys as handled by the editor, and window shortcuts for twenty chords could compete with it. The chord is therefore only caption text after a tab character, which Qt menus draw in the shortcut column. The user still learns the key, and the menu claims no key of its own.

The rows have to be current whenever they are looked at, because records also change through the keys. Each submenu therefore refills its texts on `aboutToShow`. It fills them once when it is built as well, so no row ever has an empty caption. The kind row sits in `mv` itself and is refreshed by the same signal of `mv`. Updating the captions from every place that can change a record would need hooks in the editor, and the menu only needs the values at the moment it opens.

An unused record needs care. The arrays start at 0, while positions count from 1, so a value below 1 cannot be a place in the text. `recordText` shows a dash for it, and the recall row is disabled. The record row stays enabled, because storing into an unused record is the normal case. Only the menu row is disabled; what Ctrl+n does with an unused record is left to the editor.

Take `CrsMv` as `u'G'`, `CrsG[3]` as 1200 and `CrsG[4]` as 0. Today the submenu shows its three prompt items, and neither number appears there. With the new rows, the recall list shows "3:  1200" with Ctrl+3 beside it, and choosing it sends the chord with `ctrl` set and the key `3`. Row 4 shows the dash and cannot be chosen for recall. In the record list the same row 4 carries Alt+4 and can be chosen.

The LCrMv label is the other natural place, since a click on it switches the kind. `EdLabel` already has `onEnter`, which L6 uses for its hover text, so the label can set its tool tip when the mouse enters. The tip has the name of the kind on the first line and the ten records below it. I prefer a tool tip to writing into L4 as L6 does, because eleven lines do not fit a status label.

A click on LCrMv can change the kind while the mouse stays on the label, and `onEnter` does not run again in that case. `clickLabel` therefore sets the tip anew after `editor.clickLabel` has run. A record stored by key while the mouse rests on the label appears in the tip only when the mouse enters again or the label is clicked. I accept that, because the menus are always read afresh when they open.

One assumption remains to be checked: that record n of the keys is element n of the arrays, with digit 0 at element 0. Ten elements and ten digits make this very probable, but the displayed value depends on it. `recordsOf` treats any kind other than `u'G'` and `u'R'` as characters, which matches the three kinds the editor documents and its default of `u'J'`.

A test should set `CrsMv` and a few records, emit `aboutToShow` on the recall menu, and compare the row texts, including the dash and the disabled state for 0. It should then store a position through a record row, move the caret, recall it through the matching row and compare the caret. That round trip also settles the index assumption, provided the test compares the row's number with the stored position. A last check clicks LCrMv and expects the first line of the tool tip to equal `Editor::kindName` of the current `CrsMv`.

@@ -6,6 +6,7 @@
  * search chords first, then the editor, and otherwise overwrite mode, which selects the next
  * character so the typed one replaces it. eventFilter handles minimising, page keys in the page
  * prompt, overwrite for input-method commits, Alt-clicks and middle-button sideways dragging.
+ * The position records are listed in two menus and in the tool tip of the label LCrMv.
  */
 #include "ui/EditUi.h"
 
@@ -17,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -66,6 +68,30 @@
     k.ctrl = m & Qt::ControlModifier;
     k.alt = m & Qt::AltModifier;
     return k;
+}
+
+// The ten position records of the current kind: lines, byte columns or else characters.
+const std::array<int64_t, 10>& recordsOf(const Editor& ed) {
+    switch (ed.CrsMv) {
+        case u'G': return ed.CrsG;
+        case u'R': return ed.CrsR;
+        default: return ed.CrsJ;
+    }
+}
+
+// Positions count from 1; a record below that is unused and shows a dash.
+QString recordText(int64_t v) {
+    return v >= 1 ? QString::number(static_cast<qlonglong>(v)) : QStringLiteral("－");
+}
+
+// The name of the current kind, then one line for each record.
+QString recordsTip(const Editor& ed) {
+    const auto& rec = recordsOf(ed);
+    QStringList lines;
+    lines << qs(Editor::kindName(ed.CrsMv));
+    for (int n = 0; n < 10; ++n)
+        lines << QStringLiteral("%1:  %2").arg(n).arg(recordText(rec[static_cast<size_t>(n)]));
+    return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -132,7 +158,9 @@
     make(LblId::L7, "Lbl7");
     make(LblId::L8, "Lbl8");
     make(LblId::L9, "Lbl9");
-    make(LblId::LCrMv, "LCrMv");
+    auto* lMv = make(LblId::LCrMv, "LCrMv");
+    // The tool tip of LCrMv lists the position records as they are when the mouse enters.
+    lMv->onEnter = [this, lMv] { lMv->setToolTip(recordsTip(editor)); };
     // Hovering over L6 puts the search's text into L4, only when that text is not empty.
     l6->onEnter = [this] {
         std::u16string t = search.lbl6Hover();
@@ -271,6 +299,49 @@
         [this] { editor.InptCrMvL(m_); });
     add(mv, "InptCrMvPage", QStringLiteral("ページ (&A)"), QKeySequence(Qt::ALT | Qt::Key_A),
         [this] { editor.InptCrMvPage(m_); });
+    mv->addSeparator();
+    // The record items send the editor the chord of the key that does the same.
+    auto sendKey = [this](const std::u16string& key, bool ctrl, bool alt) {
+        KeyChord k;
+        k.key = key;
+        k.ctrl = ctrl;
+        k.alt = alt;
+        editor.key(m_, k);
+        w_.TFX->setFocus();
+        w_.BxPctrF->flushIfDirty();
+    };
+    // One row per record. The chord is only caption text after the tab, not a shortcut of the
+    // menu, because the editor takes these keys itself.
+    auto recordMenu = [&](const char* name, const QString& caption, bool recall) {
+        QMenu* menu = mv->addMenu(caption);
+        menu->setObjectName(QString::fromLatin1(name));
+        for (int n = 0; n < 10; ++n) {
+            const std::u16string key(1, static_cast<char16_t>(u'0' + n));
+            add(menu, (QByteArray(name) + QByteArray::number(n)).constData(), QString(), {},
+                [sendKey, key, recall] { sendKey(key, recall, !recall); });
+        }
+        // Refilled at each opening; an unused record can be set but not recalled.
+        auto fill = [this, menu, recall] {
+            const auto& rec = recordsOf(editor);
+            const QList<QAction*> rows = menu->actions();
+            const QString row = recall ? QStringLiteral("&%1:  %2\tCtrl+%1") : QStringLiteral("&%1:  %2\tAlt+%1");
+            for (int n = 0; n < 10; ++n) {
+                const int64_t v = rec[static_cast<size_t>(n)];
+                rows[n]->setText(row.arg(n).arg(recordText(v)));
+                rows[n]->setEnabled(!recall || v >= 1);
+            }
+        };
+        fill();
+        connect(menu, &QMenu::aboutToShow, this, fill);
+    };
+    recordMenu("CrsRcll", QStringLiteral("記録した位置へ (&R)"), true);
+    recordMenu("CrsRcrd", QStringLiteral("現在位置を記録 (&S)"), false);
+    QAction* kind = add(mv, "CrsKind", QString(), {}, [sendKey] { sendKey(u"C", false, true); });
+    auto showKind = [this, kind] {
+        kind->setText(QStringLiteral("記録の種類: %1 (&K)\tAlt+C").arg(qs(Editor::kindName(editor.CrsMv))));
+    };
+    showKind();
+    connect(mv, &QMenu::aboutToShow, this, showKind);
     add(ed, "CmprsnTr", QStringLiteral("各行の比較[TxtBx, DtTxtBx] (&C)"), QKeySequence(Qt::CTRL | Qt::Key_L),
         [this] { guarded([this] { editor.CmprsnTr(m_); }, true); });
     add(ed, "CmprsnNext", QStringLiteral("次の行を比較 (&N)"), QKeySequence(Qt::ALT | Qt::Key_N),
@@ -347,6 +418,8 @@
     KeyChord k = modsOf(mods);
     // A right-button click is passed on as a flag.
     editor.clickLabel(m_, id, k, button == Qt::RightButton);
+    // The click may change the kind while the mouse stays on the label.
+    if (id == LblId::LCrMv) w_.label(id)->setToolTip(recordsTip(editor));
     if (id == LblId::L1 && k.shift && !k.ctrl && !k.alt) return;  // the prompt has the focus
     // Every other click refreshes the search window.
     srch->refresh();
